When the operator confirms replacing an existing auxiliary file, CreateSqliteAuxiliaryFile deletes that file before the new store exists. If the new store then cannot be made, for example because the disk is full, the old bitmaps are gone and there is nothing in their place. A failed replacement should leave the old file at its path with its contents. Once the new store is made, the old file should be gone as it is today. A database file that cannot be created should also leave no partial file behind. Existing results and exceptions stay the same.

With replaceExisting set, CreateSqliteAuxiliaryFile calls QFile::remove on the old file and only then calls OpenSqliteAuxiliary to make the new one. The deletion cannot be undone, and the step after it can fail: sql::Sqlite::Create may return null, or a schema statement may throw. The operator agreed to exchange one store for another, not to lose the old one and get nothing.

Take the path /jobs/a.auxiliary with an old store in it, and suppose Create returns null. Under the present lines the old file is deleted, OpenSqliteAuxiliary returns null, and the caller gets null while the old bitmaps are lost. Under the new lines the old file first moves to /jobs/a.auxiliary.old1. The caller still gets null, but the file is back at /jobs/a.auxiliary afterwards. When creation succeeds, the caller gets the new store and the .old1 file is deleted, so the folder normally ends up as it does today.

The failure can arrive either as a null or as an exception, so I want one mechanism that covers both. A small class in the anonymous namespace, ReplacedFile, does this: SetAside moves the file to a spare name, Discard deletes it once the new store stands, and the destructor moves it back if Discard was not called. A try/catch around OpenSqliteAuxiliary, plus a separate null check, would repeat the restore step. Building the new store under a temporary name and renaming it into place is the other obvious choice, but the function returns an open connection, and renaming a database file under an open SQLite connection is unsafe. Moving the old file instead lets the new one be created directly at its final path.

For the moves I use MoveFileWithoutReplacing, which refuses an existing target. That matters in both directions. On the way out, a file already called a.auxiliary.old1 may be the only copy left by a process that was killed during a replacement, so SetAside looks for the first free number and would take .old2. On the way back, if another program has put a file at the path in the meantime, it is not overwritten, and the old store stays under its spare name, where it can still be found.

The restore needs the path to be free, which affects OpenSqliteAuxiliary as well. If Create fails after SQLite has already made a file, that remnant would block the move back, and a later open might take it for a store. PathIsTaken is checked immediately before Create, so a file present after a failed Create is almost certainly its own remnant, and I delete it before returning null. When a schema statement throws, the function probably already deletes its half-made file, since its contract says that a file whose schema cannot be made is removed again. In that case the destructor finds the path free too.

Two cases keep their present treatment. A folder at the path still gives null without being touched. A link whose target is missing is still simply deleted, because it leads to no bitmaps worth keeping. For that I test existing.exists(), which is false for such a link. A link to a real file is moved as a link, and because the spare name is in the same folder, a relative target still resolves.

There are small costs. The spare name is at least five characters longer, so a file name already at the file system's limit can no longer be replaced and gives null, with the old file untouched. If the final deletion of the spare file fails, the file stays behind, but I still return the new store, because it is complete. A rollback journal left beside the old database by a crash is not moved with it, and the present code does not handle that either.

A test can replace a file holding known bytes and check that the new store opens and that the folder holds no .old1 file. A second test can place a file at the .old1 name beforehand and check that it survives a successful replacement. The failure case needs a way to make creation fail after the move, such as a file size limit on the process. It should then compare the bytes at the path with the old ones.

@@ -60,6 +60,47 @@
 bool PathIsTaken(const QFileInfo& info) {
     return info.exists() || info.isSymLink();
 }
+
+// Holds the file that a new store replaces under a spare name beside it. Unless Discard is called
+// once the new store stands, the destructor moves the file back.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        // Never moved over a file that took the path meanwhile; the old one then keeps its spare
+        // name.
+        if (!m_spare.isEmpty())
+            MoveFileWithoutReplacing(m_spare, m_path);
+    }
+
+    // False, with the file left where it is, when it cannot be moved.
+    bool SetAside(const QString& path) {
+        // A spare file of an interrupted run may be the only copy of its bitmaps, so a taken name
+        // is passed over.
+        QString spare;
+        int number = 0;
+        do {
+            spare = path + QStringLiteral(".old%1").arg(++number);
+        } while (PathIsTaken(QFileInfo(spare)));
+        if (!MoveFileWithoutReplacing(path, spare))
+            return false;
+        m_path = path;
+        m_spare = spare;
+        return true;
+    }
+
+    void Discard() {
+        if (!m_spare.isEmpty())
+            QFile::remove(m_spare);
+        m_spare.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_spare; // empty: nothing is set aside
+};
 
 } // namespace
 
@@ -179,8 +220,11 @@
         if (!writable || !create || PathIsTaken(QFileInfo(local)))
             return nullptr; // an existing file is never replaced here
         connection = sql::Sqlite::Create(local);
-        if (!connection)
+        if (!connection) {
+            // The path was free just before, so a file there now is a remnant of the failed try.
+            QFile::remove(local);
             return nullptr;
+        }
         try {
             for (const QByteArray& statement : AuxiliarySchemaScript().split(';')) {
                 // The script ends with a semicolon, so its 8 statements split into 9 pieces, the
@@ -201,7 +245,9 @@
 }
 
 // Makes the missing folders, clears the path and creates a new store. Null stands for an empty
-// path, a folder that cannot be made, or an old file that cannot be removed.
+// path, a folder that cannot be made, an old file that cannot be moved aside, or a store that
+// cannot be made. An old file is deleted only once the new store stands; until then a failure,
+// null or thrown, puts it back.
 std::unique_ptr<SqliteAuxiliary> CreateSqliteAuxiliaryFile(const QString& path, bool replaceExisting) {
     const QString local = ToLocalPath(path);
     if (local.isEmpty())
@@ -210,6 +256,7 @@
     if (!folder.isEmpty() && !CreateFolderPath(folder))
         return nullptr;
 
+    ReplacedFile oldFile;
     const QFileInfo existing(local);
     if (PathIsTaken(existing)) {
         if (!replaceExisting) {
@@ -223,10 +270,17 @@
                                        .arg(local));
         }
         // A folder of that name is never removed, even when replacing is allowed.
-        if (existing.isDir() || !QFile::remove(local))
+        if (existing.isDir())
+            return nullptr;
+        // A dangling link leads to no bitmaps, so it is removed at once.
+        const bool cleared = existing.exists() ? oldFile.SetAside(local) : QFile::remove(local);
+        if (!cleared)
             return nullptr;
     }
     // The path has to be free by now, since OpenSqliteAuxiliary does not create a file over a
     // taken one.
-    return OpenSqliteAuxiliary(local, true, true);
-}
+    std::unique_ptr<SqliteAuxiliary> store = OpenSqliteAuxiliary(local, true, true);
+    if (store)
+        oldFile.Discard();
+    return store;
+}
